The script setup pane tests can answer the name dialog in two ways: type a name and press OK, or cancel with nothing typed. They cannot type a name and then cancel, which is what a person does after a change of mind. So a "New Setup" command that used the typed text without checking how the dialog was left could go unnoticed. Let the tests cancel after typing, and cover it: a name typed and then cancelled adds no setup to the holder or the tree, and it can still be used afterwards. Existing answers should keep their meaning.

`AnswerName` stands in for the person at the name dialog, and its single argument carries two decisions. A null name means Escape is pressed, and any other name means the text is typed and OK is clicked. The null check comes first and returns, so `driver.Type(name)` runs only on the way to the OK button. No argument can express a name that is typed and then abandoned.

That gap matters because cancelling an untouched dialog is a weak check. Suppose "New Setup" took the text from the dialog and ignored whether OK was pressed. After a null answer it would probably find an empty text, and the holder refuses a setup whose StringID is empty, so the counts would come out right for the wrong reason. Only text that would make a valid setup separates a command that respects the cancellation from one that does not. The contract of `AskForName` is clear here: it gives true with the text only when OK was pressed over a text that is not empty.

I want the way the dialog is left to be a choice of its own, so I give `AnswerName` a second parameter of a small enum, `NameAnswer`, with `Accept` and `Cancel`. A bool would also work, but `AnswerName("Gate", false)` tells a reader little at the call site. A separate helper for the typed and cancelled case would repeat the runner installation and the driver setup. Defaulting the parameter to `Accept` keeps one-argument calls compiling with the same meaning, and a null name still cancels whatever the second argument says, because there is nothing to accept.

Inside the runner, typing moves ahead of the decision. A name that is not null is typed first; then a null name or `NameAnswer::Cancel` presses Escape and returns, and everything else clicks OK. For `AnswerName("Gate")` the sequence stays the same as now: pump, type "Gate", click OK. For `AnswerName(nullptr)` it also stays the same: pump, then Escape. `AnswerName("Gate", NameAnswer::Cancel)` is the new sequence: pump, type "Gate", Escape. The driver pumps the queued messages after each action, so the characters reach the dialog before Escape does.

The new test starts with no setup in the holder and cancels after typing "Gate". The holder must then have 0 setups and the tree must list 0 items. A command that ignored the cancellation would give 1 for the holder at this point. The test then answers "Gate" again, this time with OK, and expects 1 setup, 1 listed item and a setup that `FindSetup("Gate")` finds. The second half matters because an abandoned name must not count as taken, and it also shows that the same text is good enough to create a setup.

The tree has to be checked along with the holder, since the command is meant to join a setup to both, and a mistake could leave an item in only one of them. The existing loop already collects the items below the root and compares their number with `c.setups`. I move that collection into a static helper, `ListedCount`, and use it in the loop and in the new test. The loop's comparison stays exactly as strict: it still counts every item collected from the root.

One detail of `AnswerName` deserves a mention. Each call stores the runner it displaces in `m_PreviousRunner`, so after two answers that member holds the first answer's runner instead of the one installed before the test. This is already so for any test that answers more than once, and the new test is one more of them. I leave it as it is, because it concerns cleanup and not how the dialog is answered; what the teardown does with that member still has to be checked separately.

I do not assert on the fixture's list of messages after the cancellation. Silence is probably what the command gives, but the need here is about what is added, and the counts settle that. The new test takes the pane's commands out again at its end, as the test before it does.

@@ -66,6 +66,13 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // How many setups the tree lists, in whatever folder they stand.
+    static int32_t ListedCount(cObjectListTree& tree)
+    {
+        tPtrArray<cOLTItem*> items{1};
+        tree.CollectItems(tree.GetRoot(), items);
+        return items.GetCount();
+    }
     // A missing command ends only this helper, since ASSERT returns from the function it stands
     // in. The test goes on, with the failure noted.
     static void Run(const char* id, cObjectListTree& tree, const std::vector<cObject*>& selection)
@@ -77,20 +84,27 @@
         ASSERT_NE(command, nullptr) << id;
         command->Execute(&tree, &objects);
     }
-    // The name dialog answered by typing the name and OK, or cancelled for none.
-    void AnswerName(const char* name)
+    enum class NameAnswer
+    {
+        Accept,
+        Cancel
+    };
+    // The name dialog answered by typing the name and then OK or Escape. For no name nothing is
+    // typed and the dialog is always cancelled.
+    void AnswerName(const char* name, NameAnswer answer = NameAnswer::Accept)
     {
         // The runner stands in for the person: it gets the open dialog and answers it before the
         // command goes on. It stays installed until the next answer or the teardown.
-        m_PreviousRunner = Platform::SetModalDialogRunner([name](Platform::ModalDialog& dialog) {
+        m_PreviousRunner = Platform::SetModalDialogRunner([name, answer](Platform::ModalDialog& dialog) {
             Platform::UiDriver driver;
             driver.Pump();
-            if (name == nullptr)
+            if (name != nullptr)
+                driver.Type(name);
+            if (name == nullptr || answer == NameAnswer::Cancel)
             {
                 driver.Key(Platform::kVirtualKeyEscape);
                 return;
             }
-            driver.Type(name);
             driver.Click(dialog.GetDialogItem(kDialogOk), {3, 3});
         });
     }
@@ -169,9 +183,7 @@
         Run(kScriptSetupNewCommand, pane.GetModel(), {pane.GetModel().GetRoot()});
         EXPECT_EQ(Holder().GetSetupCount(), c.setups);
         // The tree lists what the holder keeps, no more.
-        tPtrArray<cOLTItem*> items{1};
-        pane.GetModel().CollectItems(pane.GetModel().GetRoot(), items);
-        EXPECT_EQ(items.GetCount(), c.setups);
+        EXPECT_EQ(ListedCount(pane.GetModel()), c.setups);
     }
     cScriptSetup* gate = Holder().FindSetup("Gate");
     ASSERT_NE(gate, nullptr);
@@ -179,6 +191,24 @@
     EXPECT_NE(pane.GetModel().FindItemByObject(gate), nullptr);
     // New setups go to the end: Door is at 0, Gate at 1, Lamp at 2.
     EXPECT_EQ(Holder().GetSetupAt(2), Holder().FindSetup("Lamp"));
+    pane.RemoveCommands();
+}
+
+TEST_F(ScriptSetupPaneTest, ANameTypedButCancelledAddsNothingAndStaysFree)
+{
+    cScriptSetupEditor pane(nullptr);
+    pane.InstallCommands();
+    // The name is a good one, so only the cancelling can keep the setup from being made.
+    AnswerName("Gate", NameAnswer::Cancel);
+    Run(kScriptSetupNewCommand, pane.GetModel(), {pane.GetModel().GetRoot()});
+    EXPECT_EQ(Holder().GetSetupCount(), 0);
+    EXPECT_EQ(ListedCount(pane.GetModel()), 0);
+    // The same name accepted afterwards is not taken.
+    AnswerName("Gate");
+    Run(kScriptSetupNewCommand, pane.GetModel(), {pane.GetModel().GetRoot()});
+    EXPECT_EQ(Holder().GetSetupCount(), 1);
+    EXPECT_EQ(ListedCount(pane.GetModel()), 1);
+    EXPECT_NE(Holder().FindSetup("Gate"), nullptr);
     pane.RemoveCommands();
 }
 
